When several files in a hot folder are found ready in the same round of looks, they reach the submit callback in whatever order a hash table yields them. A batch of numbered scans can therefore be queued shuffled, and differently on each run.

Files found ready in the same round should be handed over with the oldest content first. Where content times are equal, the name should decide, with numbers in names compared by value, so that page2 goes before page10. A file that is not ready yet must not hold back the others, and the retry schedule should stay as it is.

Files leave this queue in two places. `folderChanged` goes through the listing of one folder and calls `lookAt` for each file, and `lookAtDueCandidates` does the same for the candidates whose `due` has passed. A ready file is submitted from inside `lookAt`, so the order of the calls to `lookAt` is also the order in which files are submitted. Whoever controls that loop order controls the order of the conversion queue.

In both places the order comes from a `QHash`. `folderChanged` iterates `listing`, which is a `FolderListing` and therefore a hash from file name to look. `lookAtDueCandidates` iterates `candidates_` and appends the keys to `due` as they come. `QHash` promises no iteration order, and Qt normally seeds its hashing per process, so the same batch can come out differently after a restart. Nothing between the iteration and the submission puts the paths into any order.

For a single file this does not matter, but a hot folder is a natural place to drop a batch. Take `page1.odt`, `page2.odt` and `page10.odt`, all stable by the time their looks come due. Under the present lines `due` holds the three paths in any of six orders, and they are submitted in that order. The order probably matters even more when two files lead to the same destination, because the one submitted first starts writing and the other one is answered with `Wait`.

The most useful order is the one in which the content was produced, so the first key is `modifiedNs`. `FileLook` also has `changedNs`, but that is the status time, and a rename over the name moves it. A writer that finishes under a hidden name and then renames would be sorted by the moment of the rename and not by the moment of the writing. The content time survives that hand-off, and it needs no extra file system call because every look already carries it.

Content times can be equal, for instance on shares with coarse time stamps or when a tool sets one time for a whole batch. Then the name has to decide, and a plain string comparison puts `page10` before `page2`, because the character 1 sorts before the character 2. So I want a comparison that treats a run of digits as one number. `QCollator` has a numeric mode, but its support depends on the collation backend that Qt is built with, and its result also depends on the locale. A small comparison in this file gives the same answer on every machine.

The comparison should not convert the digits to an integer type. Names often contain long time stamps, and a run such as `20240131120000123456` no longer fits into 64 bits. Skipping the leading zeros and comparing the lengths of what remains is enough: the longer run is the greater number, and runs of equal length compare digit by digit. For `page2.odt` and `page10.odt` the runs have lengths 1 and 2, so `page2.odt` goes first.

`std::sort` needs a strict weak ordering, so two corner cases deserve care. A digit against a non-digit is compared by character, which is consistent because the ten digits are adjacent in Unicode and any other character lies on one side of all of them. Two names that differ only in leading zeros, such as `scan7` and `scan007`, are equal by value. For these I fall back to the ordinary `QString` comparison, which puts `scan007` first, so two different paths never count as equal and the order is fully determined.

In `folderChanged` the change is to copy the listing into a vector of paths with their looks, sort it, and then run the existing loop body over the vector. The listing is stored in `listings_` before that and stays a hash, so what later polls compare against is unaffected. The body keeps its meaning too: the candidate is found or created, its `looksLeft` is set again, and it is removed when `lookAt` answers false.

`lookAtDueCandidates` already copies the paths out of the table, because the looks remove entries. That copy is the natural place for sorting, so `due` becomes a vector of the same entry type, filled with the key and the candidate's last look. I considered taking fresh looks first and sorting by those. That would put the submissions of earlier files between a file's look and the decision about it, which makes the look older than it needs to be. Calling `lookAtFile` just before `lookAt`, as today, is better.

Sorting by the last look is still exact for the files that matter. When the fresh look differs from `candidate.look`, the stable time restarts and the file is not submitted in this round. A file that passes therefore has the same `modifiedNs` that gave it its place. A file that is being written may stand in an outdated place, but it is not submitted then, so the error has no effect. I want a comment at that condition, because the ordering now relies on it.

The order applies within one round, and rounds can split a batch. Each `due` is set from the time of its own look plus `intervals_.retryMs`, so a large batch gets due times spread over some milliseconds, and the timer can fire when only the first few are due. This does no harm, because the looks were made in sorted order and their due times therefore rise in the same order. The later files simply follow in the next round. Widening the round to include files that are almost due would change the schedule, and I see no need for that.

I do not want a strict queue in which an older file blocks newer ones until it is ready. A file that its writer keeps open would then stop the whole folder until its looks run out. Each file in the round still gets its own look, and one that is not ready is passed over and tried again later. With `b.odt` at `modifiedNs` 1000 and `a.odt` at 2000, both ready, `b.odt` is submitted first. If `b.odt` is not ready, `a.odt` is submitted in that round without waiting.

The callers need no change. The main window hands in its callback and calls `folderChanged` as before, and the sorting types and functions can live in an unnamed namespace in this file. The cost is one sort per round, which is small beside the file system calls that each look makes. The callback sees the same paths as before, and only their sequence becomes predictable.

A test should put several files into a temporary folder, give them chosen modification times, let them become ready together and record the paths that the callback receives. One case needs times that contradict the alphabetical order, and another needs equal times with names such as `page1`, `page2` and `page10`. A third case could keep the oldest file changing and check that the newer ones are still submitted. Existing tests cannot sensibly depend on a particular order, since the hash gives them none.

@@ -4,14 +4,95 @@
  * round for the earliest due candidate, runs lookAtDueCandidates. Both ways end in lookAt, and
  * when it answers false the caller removes the candidate. The tables are used from one thread and
  * have no lock.
+ *
+ * One folderChanged, and one run of lookAtDueCandidates, is a round. A round looks at its files in
+ * the order of goesBefore, so files that are ready in the same round reach submit_ oldest content
+ * first. A file that is not ready is passed over and does not hold back the ones after it.
  */
 #include "convert/hotfolder.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One file of a round, with the look that gives it its place there.
+struct RoundEntry {
+    QString path;
+    FileLook look;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position at or after from that holds no zero, or the end of the text.
+qsizetype zerosEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds no digit, or the end of the text.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares like QString::compare, but a run of digits counts as one number: page2 is less than
+// page10. Only equal strings give 0.
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // The digits are never converted, so a long time stamp in a name cannot overflow:
+            // without leading zeros the longer run is the greater number.
+            const qsizetype aFrom = zerosEnd(a, i);
+            const qsizetype bFrom = zerosEnd(b, j);
+            i = digitsEnd(a, aFrom);
+            j = digitsEnd(b, bFrom);
+            if (i - aFrom != j - bFrom)
+                return i - aFrom < j - bFrom ? -1 : 1;
+            const int byDigits = QStringView(a).mid(aFrom, i - aFrom)
+                                     .compare(QStringView(b).mid(bFrom, j - bFrom));
+            if (byDigits != 0)
+                return byDigits;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal up to leading zeros (scan7, scan007): the plain comparison settles it.
+    return a.compare(b);
+}
+
+// The order of a round: oldest content first, then by path. The content time is used and not the
+// status time, which a rename at the end of a hand-off moves.
+bool goesBefore(const RoundEntry& a, const RoundEntry& b)
+{
+    if (a.look.modifiedNs != b.look.modifiedNs)
+        return a.look.modifiedNs < b.look.modifiedNs;
+    return compareNumbered(a.path, b.path) < 0;
+}
+
+}  // namespace
 
 HotFolderQueue::HotFolderQueue(Submit submit, Folders folders, Intervals intervals, QObject* parent)
     : QObject(parent), submit_(std::move(submit)), folders_(std::move(folders)), intervals_(intervals)
@@ -39,16 +120,19 @@
     // the same change again.
     listings_.insert(folder, listing);
     const QDir dir(folder);
-    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
-        const QString path = dir.absoluteFilePath(it.key());
+    std::vector<RoundEntry> entries;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it)
+        entries.push_back({dir.absoluteFilePath(it.key()), it.value()});
+    std::sort(entries.begin(), entries.end(), goesBefore);
+    for (const RoundEntry& entry : entries) {
         // Creates the candidate or finds the one waiting; a waiting one keeps its last look and
         // unchangedSince, so a change elsewhere in the folder does not restart its stable time.
-        Candidate& candidate = candidates_[path];
+        Candidate& candidate = candidates_[entry.path];
         candidate.folder = folder;
         // The count starts again at every change, as for a new file.
         candidate.looksLeft = intervals_.retries;
-        if (!lookAt(path, candidate, it.value()))
-            candidates_.remove(path);
+        if (!lookAt(entry.path, candidate, entry.look))
+            candidates_.remove(entry.path);
     }
     scheduleNextLook();
 }
@@ -95,15 +179,16 @@
             it = candidates_.erase(it);
     }
     // The paths are copied out first because the looks below remove entries, which must not happen
-    // while the table is being iterated.
-    QStringList due;
+    // while the table is being iterated, and because the table has no order of its own.
+    std::vector<RoundEntry> due;
     for (auto it = candidates_.cbegin(); it != candidates_.cend(); ++it)
         if (it.value().due <= now)
-            due.append(it.key());
-    for (const QString& path : due) {
-        auto it = candidates_.find(path);
-        if (it != candidates_.end() && !lookAt(path, it.value(), lookAtFile(path)))
-            candidates_.remove(path);
+            due.push_back({it.key(), it.value().look});
+    std::sort(due.begin(), due.end(), goesBefore);
+    for (const RoundEntry& entry : due) {
+        auto it = candidates_.find(entry.path);
+        if (it != candidates_.end() && !lookAt(entry.path, it.value(), lookAtFile(entry.path)))
+            candidates_.remove(entry.path);
     }
     scheduleNextLook();
 }
@@ -117,7 +202,7 @@
     bool ready = false;
     // A different look restarts the stable time. With the default intervals, a file that changed
     // at 0 ms and looks the same at 5000 ms passes, since 5000 >= 2000; the write lease is tried
-    // only after that.
+    // only after that. A file that passes still has the look that gave it its place in the round.
     if (seen != candidate.look) {
         candidate.look = seen;
         candidate.unchangedSince = now;
@@ -143,6 +228,8 @@
     if (candidate.looksLeft <= 0)
         return false;  // left for the folder's next change
     --candidate.looksLeft;
+    // Counted from this look, so candidates looked at in order also come due in that order, even
+    // when the next round starts before the later ones are due.
     candidate.due = now + intervals_.retryMs;
     return true;
 }
